What GetMetaData knows about each of the four metadata entries is scattered. The key and the text for a missing key are in one block, the label and destination in another, and the length limit hangs on a pointer comparison. Adding or adjusting an entry means keeping those places in step by hand, and nothing notices a slip. Please rewrite this so that an entry's key, texts, limit and destination are stated together, and a mismatch fails at build time where possible. Callers must notice nothing: statuses, message texts and the order of the checks stay as they are.

GetMetaData treats the four entries alike, but it does not describe them in one place. The first block calls FirstValue four times, with a key and a NOT_FOUND text each time. Further down, a local struct Field pairs each hex text with a pointer into `out` and a label. The size limit is in neither place: the loop derives it by comparing `field.value` with `&out.driver_name`.

That comparison is the part I like least. It asks where a value will be stored in order to learn how long the value may be, and every field that is not the driver name silently gets kMaxIdBytes. A second long text would need another comparison. Someone who adds a field to the loop and forgets the limit gets a plausible but possibly wrong one, and the compiler has no reason to object.

The other slip is between the two blocks. A fifth entry could be looked up and reported when it is missing, yet never be put in the loop's list. Its member of MetaData would then stay an empty string, and GetMetaData would still return success. I want that mistake to stop the build.

So I describe the entries in one table, kFields, at namespace scope. Each row holds the key, the text for a missing key, the label, the limit in decoded bytes and a pointer to the MetaData member that takes the value. A pointer to member fits better than today's `std::string*`, because it does not need an existing `out`. The table can therefore be constexpr, and both loops can read it.

The two texts look as if one could be built from the other, but they cannot. For the driver name the missing-key text is "驱动名称为空", while the label in later errors is "驱动name". Deriving one from the other would change a message that callers get today, so each row carries both. The project label is also needed by the ValidateProjectId check after the loop, so I give it the name kProjectLabel and use it in both places.

The order of the checks needs the most care, because there are two orders. Keys are looked up as project, driver, service, name. Values are checked and decoded as project, service, driver, name. A single loop over one table would have to pick one of them and would change which error wins for some bad input. The rows of kFields therefore follow the lookup order, and a second small array, kDecodeOrder, lists the row numbers as 0, 2, 1, 3.

Bare row numbers are easy to get wrong, so I put a static_assert next to them. It marks every row that kDecodeOrder names and requires that no row is left unmarked. The array takes its length from `kFields.size()`, so a new row without a matching number leaves a trailing zero there. That zero only names the project row again, the new row stays unmarked, and the build fails. The assertion cannot tell whether the order itself is the intended one; that remains a matter for tests.

Two inputs show why both orders matter. Suppose "projectid" and "drivername" are present, but "driverid" and "serviceid" are absent. The present lines look up the driver first and return NOT_FOUND with "驱动id为空". The new lookup loop reaches row 1, the driver, before row 2, the service, and returns the same status and text.

Now suppose all four keys are present, the project value is valid, and both the driver id and the service id have 257 digits. Today the service id comes second in the loop's list, 257 is greater than 2 * 128, and the answer is INVALID_ARGUMENT with "服务id,longer than 128 bytes". With kDecodeOrder the second row visited is row 2, again the service, whose limit is kMaxIdBytes, so the text is identical. Had I decoded in table order, the caller would get the driver label instead.

I considered making one pass that looks up, checks and decodes each entry before it moves to the next. That would be shorter, but an overlong project id would then be reported ahead of a missing driver name, whereas today the missing key wins. Two passes keep that. The first pass stores string_views in an array indexed like kFields. They point into `metadata`, which the caller holds by reference throughout the call, so nothing is copied and nothing dangles.

Every error about a value has the form label, comma, reason, and three places format it separately. I move that form into a small helper, FieldError, which takes the status code, the label and the reason. The overlong case now passes only "longer than {} bytes" as its reason, and the helper supplies the label and the comma, so the full text comes out as before. I leave ValidateProjectId as an explicit check after the loop. A rule column in the table would be empty for three of the four rows, and running the rule inside the loop would put a refused project id ahead of a malformed service id.

The signature does not change, and the stream endpoint still calls GetMetaData with what ClientMetadata returns, so nothing outside has to follow. The existing tests already cover GetMetaData with several kinds of metadata. What they should pin down is precedence: two keys missing at once, two overlong ids at once, and a missing key together with an overlong project id. A name of exactly 2048 digits that is accepted, next to an id of 257 digits that is refused, would also guard the limit column against a row that carries the wrong constant.

@@ -10,11 +10,43 @@
 #include <fmt/format.h>
 #include <grpcpp/support/status_code_enum.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "common/project_id.h"
 #include "grpc/status_error.h"
 
 namespace zolvex::link {
 namespace {
+
+constexpr std::string_view kProjectLabel = "项目id";
+
+// What sets one metadata entry apart from the others.
+struct Field {
+  std::string_view key;
+  std::string_view missing;       // the whole error text when the key is absent
+  std::string_view label;         // starts the text of an error about the value
+  std::size_t max_bytes;          // longest value, counted after decoding
+  std::string MetaData::*member;  // where the decoded value goes
+};
+
+// In the order the keys are looked up.
+constexpr std::array kFields = {
+    Field{"projectid", "项目id为空", kProjectLabel, kMaxIdBytes, &MetaData::project_id},
+    Field{"driverid", "驱动id为空", "驱动id", kMaxIdBytes, &MetaData::driver_id},
+    Field{"serviceid", "服务id为空", "服务id", kMaxIdBytes, &MetaData::service_id},
+    Field{"drivername", "驱动名称为空", "驱动name", kMaxNameBytes, &MetaData::driver_name},
+};
+
+// Rows of kFields in the order the values are decoded: project, service, driver, name. A row that
+// is not named here would leave its member empty without an error, hence the check.
+constexpr std::array<std::size_t, kFields.size()> kDecodeOrder = {0, 2, 1, 3};
+static_assert([] {
+  std::array<bool, kFields.size()> seen{};
+  for (std::size_t row : kDecodeOrder) seen[row] = true;
+  return std::ranges::find(seen, false) == seen.end();
+}());
 
 // The -1 is what DecodeHex validates with; its second loop uses the values unchecked.
 int HexDigit(char c) {
@@ -22,6 +54,11 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The form of every error about a value: "<label>,<why>".
+Error FieldError(grpc::StatusCode code, std::string_view label, std::string_view why) {
+  return grpcsrv::StatusError(code, fmt::format("{},{}", label, why));
 }
 
 Error NotFound(std::string text) {
@@ -70,47 +107,39 @@
 
 Result<MetaData> GetMetaData(const std::optional<grpcsrv::Metadata>& metadata) {
   if (!metadata) return Fail(grpcsrv::StatusError(grpc::StatusCode::DATA_LOSS, "无法获取元数据"));
-  auto project = grpcsrv::FirstValue(*metadata, "projectid");
-  if (!project) return Fail(NotFound("项目id为空"));
-  auto driver = grpcsrv::FirstValue(*metadata, "driverid");
-  if (!driver) return Fail(NotFound("驱动id为空"));
-  auto service = grpcsrv::FirstValue(*metadata, "serviceid");
-  if (!service) return Fail(NotFound("服务id为空"));
-  auto name = grpcsrv::FirstValue(*metadata, "drivername");
-  if (!name) return Fail(NotFound("驱动名称为空"));
+  // Views into `metadata`, one for each row of kFields.
+  std::array<std::string_view, kFields.size()> texts;
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    auto text = grpcsrv::FirstValue(*metadata, kFields[i].key);
+    if (!text) return Fail(NotFound(std::string(kFields[i].missing)));
+    texts[i] = *text;
+  }
 
   MetaData out;
-  // `value` points into `out`, so the loop fills the result in place. A failure part way returns
-  // an error and drops the half-filled `out`.
-  struct Field {
-    std::string_view hex;
-    std::string* value;
-    std::string_view label;
-  };
-  for (const Field& field :
-       {Field{*project, &out.project_id, "项目id"}, Field{*service, &out.service_id, "服务id"},
-        Field{*driver, &out.driver_id, "驱动id"}, Field{*name, &out.driver_name, "驱动name"}}) {
+  // A failure part way returns an error and drops the half-filled `out`.
+  for (std::size_t row : kDecodeOrder) {
+    const Field& field = kFields[row];
+    std::string_view hex = texts[row];
     // Checked on the hex text, before anything is decoded: an unauthenticated caller must not
     // make the service hold (or log) ids of any length.
-    std::size_t limit = field.value == &out.driver_name ? kMaxNameBytes : kMaxIdBytes;
+    std::size_t limit = field.max_bytes;
     // Two digits make one byte: an id may have 256 digits and a name 2048. An id of 257 digits is
     // refused here as too long and never gets to the odd length check.
-    if (field.hex.size() > 2 * limit) {
-      return Fail(grpcsrv::StatusError(grpc::StatusCode::INVALID_ARGUMENT,
-                                       fmt::format("{},longer than {} bytes", field.label, limit)));
+    if (hex.size() > 2 * limit) {
+      return Fail(FieldError(grpc::StatusCode::INVALID_ARGUMENT, field.label,
+                             fmt::format("longer than {} bytes", limit)));
     }
-    auto decoded = DecodeHex(field.hex);
+    auto decoded = DecodeHex(hex);
     if (!decoded) {
-      return Fail(grpcsrv::StatusError(grpc::StatusCode::UNAVAILABLE,
-                                       fmt::format("{},{}", field.label, decoded.error().Text())));
+      return Fail(FieldError(grpc::StatusCode::UNAVAILABLE, field.label, decoded.error().Text()));
     }
-    *field.value = std::move(*decoded);
+    out.*field.member = std::move(*decoded);
   }
   // The project id names a database or schema further on.
   if (Status valid = ValidateProjectId(out.project_id); !valid) {
     // An empty project value decodes without error, so this check is what refuses it.
-    return Fail(grpcsrv::StatusError(grpc::StatusCode::INVALID_ARGUMENT,
-                                     fmt::format("项目id,{}", valid.error().Text())));
+    return Fail(FieldError(grpc::StatusCode::INVALID_ARGUMENT, kProjectLabel,
+                           valid.error().Text()));
   }
   return out;
 }
